The tool bar button checks build a complete window, editor and picture set again for each button, which makes the suite needlessly slow. Build them once for all buttons and keep every check. Failures must still name the button, though separate per-button test names may go.

ToolButtonRowTest is a value-parameterized suite: buttonRows() supplies one index per button, and INSTANTIATE_TEST_SUITE_P turns each index into a test of its own. GoogleTest runs SetUp and TearDown around each of those tests. CommandsFixture::SetUp creates a window, a RichEditor, a QToolBar and a FormatCommands, and the image list behind the commands draws its 32 pictures from the icon font when it is made. All of that is repeated just to look up one QToolButton and compare its properties with one row.

The row check needs a filled tool bar, but not a fresh one. I therefore keep its body as a member function, checkButton, which takes the row, and call it from a single TEST_F that loops over buttonRows(). Keeping the parameterized suite and sharing the window through static state would preserve the per-button names. However, CommandsFixture holds its window and commands as instance members, so that would work against the fixture. It would also save nothing when a runner starts each test in its own process. The price of my choice is that one button can no longer be selected with a test filter, and a crash in one row stops the rows after it.

Failure reports need some care. SCOPED_TRACE adds the row's name to every failure inside checkButton, including the hint comparison, which does not print the name itself. ASSERT_NE returns only from the function that contains it, so a missing button ends its own row's checks and the loop goes on to the next row. Sharing one window is safe only if the checks do not change the button. The lookup and the tooltip comparison only read, and the rest of the body has to be checked for the same property.

FormatCommands has 25 buttons, so with one row for each of them SetUp runs 25 times today and once afterwards. For btnBold, the present code runs a separate test whose name ends in btnBold. The new code makes the same comparisons within the shared test, and a wrong hint is reported with btnBold in the trace. The comment in buttonRows() mentions GetParam, which no longer applies, so it has to change too.

@@ -81,11 +81,13 @@
     }
 };
 
-// The parameter is an index into kExpected.
-class ToolButtonRowTest : public ToolBarTest, public ::testing::WithParamInterface<int> {};
+class ToolButtonRowTest : public ToolBarTest {
+protected:
+    // Checks the button of one row. It only reads the button, so one window serves all rows.
+    void checkButton(const ExpectedButton& row);
+};
 
-TEST_P(ToolButtonRowTest, ButtonHasTheNameHintPictureAndKindOfItsRow) {
-    const ExpectedButton& row = kExpected[GetParam()];
+void ToolButtonRowTest::checkButton(const ExpectedButton& row) {
     auto* button = toolBar_->findChild<QToolButton*>(QString::fromLatin1(row.name));
     ASSERT_NE(nullptr, button) << row.name;
     EXPECT_EQ(row.hint, button->toolTip().toStdString());
@@ -103,8 +105,7 @@
 
 // The rows that are buttons (separators are checked by the layout test).
 std::vector<int> buttonRows() {
-    // Separator entries are skipped, but each button keeps its original index, so GetParam indexes
-    // kExpected directly.
+    // Separator entries are skipped, but each button keeps its original index into kExpected.
     std::vector<int> rows;
     for (int i = 0; i < int(std::size(kExpected)); ++i) {
         if (std::string(kExpected[i].name) != "-") {
@@ -114,9 +115,14 @@
     return rows;
 }
 
-// Button names are unique and valid identifiers, so they serve as test names.
-INSTANTIATE_TEST_SUITE_P(Rows, ToolButtonRowTest, ::testing::ValuesIn(buttonRows()),
-                         [](const auto& info) { return std::string(kExpected[info.param].name); });
+// One test for all rows, so that the window and the pictures are made once, not once per button.
+TEST_F(ToolButtonRowTest, EveryButtonHasTheNameHintPictureAndKindOfItsRow) {
+    for (int i : buttonRows()) {
+        // Names the row in each failure; a missing button ends only its own row's checks.
+        SCOPED_TRACE(kExpected[i].name);
+        checkButton(kExpected[i]);
+    }
+}
 
 TEST_F(ToolBarTest, ButtonsAndEightPixelSeparatorsSitSideBySideWithin807Pixels) {
     showWindow();
